Once a search in SearchDialog succeeds, the result panel leads only out of the dialog: the user picks a line or closes. Correcting a filter that found too much or too little means closing and opening the search again. The result panel also does not say which filters produced its lines.

Let the user go back from the results to the filter form with the typed texts still there. Going back discards the old lines and starts the in-list finder afresh. The result panel should also state the filters used, without a long text widening the dialog.

The dialog stacks two panels, and the movement between them runs one way. A successful search loads the lines, sets `m_lblTrovate` and switches to `m_panContainer`. The filter panel comes back only through `showEvent`, which means the dialog has to be shown again.

From the result panel the constructor wires two signals. `closeRequested` goes to `QDialog::reject`, and `lineChosen` hands the line over on the way to closing. Neither leads to the filters, so a search that returns too many lines, or none because of one mistyped letter, is a dead end.

The second gap is that the result panel holds only the count label and the list. The filter fields sit on the other page of the stack, so the user cannot check what was searched for while reading the result. This matters more once searches can be repeated, because two attempts in a row may differ by one field.

I add a button to the result panel, beside the count, with the caption "Modifica filtri" and the object name `btnFiltri`. A button fits better than a key: a dialog of this program closes only through its own buttons and deliberately ignores Escape, so giving Escape a meaning here would be surprising. The texts survive the trip because nothing on that path touches the fields.

Going back needs nearly the same steps as a show: select the filter panel, restart the finder, place the focus. I put them in one function, `showFilterPanel`, which both `showEvent` and the button call. It is a free function taking the widgets as arguments, because a private member function would need a declaration in the class, and three steps do not justify changing a header that every search includes.

The finder is the easy thing to miss. `focusFinder`, which runs after each successful search, empties the text field but keeps the last text looked for, and `ListFinder` continues after the line found last when it gets the same text again. On a second list, that rule could start the search in the middle and pass over earlier matches until it wraps. `startFinder` forgets the text, so "Trova" begins at the first line of the new list.

The order inside `showFilterPanel` stays as it is in `showEvent` today. `startFinder` puts the focus in the finder's own field, so the filter has to take the focus after it.

The two callers differ in where the focus goes. A show keeps giving it to the first filter. The way back gives it to the first filter that holds a text, since that is most likely the one to correct, and falls back to the first filter when all are empty. `showEvent` already relies on the table having at least one field, so the fallback asks for nothing new.

I also clear the result list on the way back. Once the filter panel is showing, the old lines can be reached only by running another search, which replaces them, so keeping a list of perhaps many thousand lines serves nobody. The cost is that a user who changes their mind must press "Cerca" again, and with the filters intact that is one click.

For the summary, `describeFilters` walks the table rows and takes each one-line field that holds a text, which are the same fields whose texts the search receives. It writes the row's caption and then the text in quotation marks. The quotes are there for a filter made only of blanks: the search receives texts as typed, so leaving such a filter out could hide the reason for an empty list.

Take a table whose first row is captioned "Cognome e nome:", with "ROSI" typed where "ROSSI" was meant. Today the panel shows the count and the list, and the only way to fix the name is to close. With the change, the line under the count reads `Cognome e nome: "ROSI"`, and "Modifica filtri" returns to that field with "ROSI" still in it. With every filter empty, the line reads "Nessun filtro impostato", and the button puts the focus in the first filter.

The summary can grow long, and the program's dialogs have a fixed size, so an ordinary label could push the panel wider than intended. `ElidedLabel` has an ignored horizontal size policy and draws its text with an ellipsis at the available width. Word wrapping would change the height instead, which is no better. The full text goes into the tool tip, escaped and wrapped in a `span`, so a typed `<` or `&` appears as itself. The label is described once in the constructor too, so its height is that of a line of text from the start.

Two details concern the existing behaviour. `btnFiltri` has `autoDefault` switched off, so `QDialog` does not pick it as the button that Enter presses while the user types in the finder. The summary label is looked up by its object name, `lblFiltri`, when a search succeeds, because the class has no member for it. The "go-previous" icon is a standard theme name, but whether the program's icon theme carries it still has to be checked; without it the button probably shows just its caption.

A test should run a search with one filter filled and check that `lblFiltri` gives its caption and text. Then it should click `btnFiltri` and check that `panAvvio` is the current panel, that the filter text is unchanged, that `results()->count()` is 0 and that the filled filter has the focus. A second search with another text should replace both the lines and the summary. One more case should look for the same finder text in both lists and expect the first match of the second one. A very long filter text should leave the dialog's width as it was.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with two stacked panels, of which only one shows at a time: a filter form
- * centred in its panel, and a result panel with a count label. "Cerca" collects the filter texts
- * in table order and calls the subclass's search. On success it loads the lines into the result
- * panel, sets the count and switches panels. A chosen line goes to handOver before the dialog
- * accepts. Each show returns to the filter panel, and each close empties the list.
+ * centred in its panel, and a result panel with a count label and a summary of the filters used.
+ * "Cerca" collects the filter texts in table order and calls the subclass's search. On success it
+ * loads the lines into the result panel, sets the count and the summary and switches panels.
+ * "Modifica filtri" goes back to the filters as they were typed, for another search. A chosen line
+ * goes to handOver before the dialog accepts. Each show returns to the filter panel; each close,
+ * and each way back to the filters, empties the list.
  */
 #include "SearchDialog.h"
 
@@ -13,8 +15,10 @@
 #include "storage/StorageError.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,59 @@
 // The filter form's minimum width in pixels; its panel may be wider and keeps the form in the
 // middle.
 constexpr int kFormWidth = 760;
+
+// One line of plain text, cut with an ellipsis where its room ends. The layout ignores the width of
+// the text, so a long one does not widen the dialog.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Writes into `label` the filters that hold a text, each as its caption and the text in quotes, so
+// that a filter of blanks alone is seen too. The tool tip has the whole text when the label cuts it.
+void describeFilters(QLabel* label, const FieldTable& filters) {
+    QStringList used;
+    for (const FieldRow& row : filters.rows()) {
+        const QLineEdit* field = filters.field(row.name);
+        if (field && !field->text().isEmpty())
+            used << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(row.label), field->text());
+    }
+    const QString summary =
+        used.isEmpty() ? QStringLiteral("Nessun filtro impostato") : used.join(QStringLiteral("; "));
+    label->setText(summary);
+    // Always rich text, so that a typed "<" or "&" shows as itself.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(summary.toHtmlEscaped()));
+}
+
+// The first filter that holds a text, the likeliest to be corrected; the first of all when every
+// one is empty.
+QLineEdit* filterToCorrect(const FieldTable& filters) {
+    for (QLineEdit* f : filters.fields()) {
+        if (!f->text().isEmpty())
+            return f;
+    }
+    return filters.fields().front();
+}
+
+// Brings the filter panel to the front with the finder's text forgotten. The focus is set last,
+// because startFinder takes it for the finder's own field.
+void showFilterPanel(QStackedWidget* panels, QWidget* filterPanel, ResultListPanel* results,
+                     QLineEdit* focus) {
+    panels->setCurrentWidget(filterPanel);
+    results->startFinder();
+    focus->setFocus();
+}
 
 } // namespace
 
@@ -70,7 +127,19 @@
     m_lblTrovate->setObjectName(QStringLiteral("lblTrovate"));
     auto* resultLayout = new QVBoxLayout(m_panContainer);
     resultLayout->setContentsMargins(0, 0, 0, 0);
-    resultLayout->addWidget(m_lblTrovate);
+    QPushButton* btnFiltri =
+        dialogButton(m_panContainer, "btnFiltri", QStringLiteral("Modifica filtri"), "go-previous");
+    // Enter in the finder must not lead back to the filters.
+    btnFiltri->setAutoDefault(false);
+    auto* lblFiltri = new ElidedLabel(m_panContainer);
+    lblFiltri->setObjectName(QStringLiteral("lblFiltri"));
+    // Described from the start, so that the label has the height of a line before any search.
+    describeFilters(lblFiltri, *m_filters);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_lblTrovate, 1);
+    heading->addWidget(btnFiltri);
+    resultLayout->addLayout(heading);
+    resultLayout->addWidget(lblFiltri);
     resultLayout->addWidget(m_results, 1);
 
     m_panels = new QStackedWidget(this);
@@ -88,6 +157,11 @@
     });
     connect(btnCerca, &QPushButton::clicked, this, &SearchDialog::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the filters as typed. The lines go, since only another search shows the list again.
+    connect(btnFiltri, &QPushButton::clicked, this, [this] {
+        m_results->clear();
+        showFilterPanel(m_panels, m_panAvvio, m_results, filterToCorrect(*m_filters));
+    });
     connect(m_results, &ResultListPanel::closeRequested, this, &QDialog::reject);
     // handOver gets the line before accept, because done empties the result list.
     connect(m_results, &ResultListPanel::lineChosen, this, [this](const QString& line) {
@@ -112,9 +186,7 @@
     Dialog::showEvent(event);
     // Every show starts on the filter panel with the finder's text forgotten; the first filter
     // takes the focus, so the table needs at least one field.
-    m_panels->setCurrentWidget(m_panAvvio);
-    m_results->startFinder();
-    m_filters->fields().front()->setFocus();
+    showFilterPanel(m_panels, m_panAvvio, m_results, m_filters->fields().front());
 }
 
 void SearchDialog::done(int result) {
@@ -143,6 +215,7 @@
     m_results->setLines(std::move(lines));
     // The count comes from the panel after setLines, so it is the number of lines actually shown.
     m_lblTrovate->setText(countText(m_results->count()));
+    describeFilters(findChild<QLabel*>(QStringLiteral("lblFiltri")), *m_filters);
     m_panels->setCurrentWidget(m_panContainer);
     m_results->focusFinder();
 }
